The session tests cover guarded, independent and bound-value statements, but they never touch the inconsistency register's writes. Those writes have commit rules of their own, and losing one would silently hide a finding from the user.

Please cover the register. Its rows must survive both a rollback and a commit of the caller's transaction, an explicit register commit, a disconnection, and a run of a thousand rows. Committing the register must leave the caller's transaction open. Rows given with bound values, refused values and SQL log entries also need checks. Committed results should be confirmed from a second connection where that matters.

The session has three ways to write a row. A plain statement joins the caller's transaction, an independent one commits by itself at once, and a register write goes into a transaction that belongs to the register. The tests exercise the first two, and the independent path is even checked against a lock held by the caller. No test calls ExecutarSQLRegistro, ExecutarRegistroComValores or ConfirmarRegistro, although the third path has the most involved commit rules.

The contract in the session's header is precise. ConfirmarRegistro commits the register's transaction. The session also commits it before the caller's transaction ends either way, every few hundred rows or about a second, before a statement that names the register's table, and when it disconnects. If any of these went wrong, the program would still run and only the findings would be missing, which is why I want tests here.

The central case is a guard with two rows. The caller inserts ID 1 through ExecutarSQL, the register inserts ID 2 through ExecutarSQLRegistro, and the guard leaves scope without Confirmar. Row 1 must disappear and row 2 must stay, so the query returns one record whose ID is 2. A second guard then inserts 3 through the caller and 4 through the register, and confirms. The table then holds 2, 3 and 4, so the count is 3.

That count should not come from the session that did the writing. A session can see its own uncommitted rows, so a count of 3 there would not prove that the caller's row was committed. The test with the duplicate key already deals with this: it builds a second TIbxUtils, copies DatabaseName, sets the fixed credentials, connects and counts T_ITEM. Several of the new tests need the same steps.

I therefore move those steps into a fixture method, ContarDeFora, beside the method that reads the log, and let the duplicate-key test call it. The check keeps its strength: the same query runs on the same kind of connection with the same expected value of 1. The local object is destroyed when the method returns instead of at the end of the test, and that test does nothing after the count.

I use ContarDeFora only when the caller has no uncommitted rows in T_ITEM. A second connection that reads a table with pending row versions may wait or fail, depending on the isolation options, and I don't want these tests to rest on that. For the same reason I do not assert that a pending register row is invisible from outside. The register may commit after about a second, so such a check would depend on the speed of the machine.

Committing the register in the middle of the caller's work needs its own test. After the caller inserts 1 and the register inserts 2, ConfirmarRegistro must leave EmTransacao true, and Contar inside the guard must give 2. When the guard then rolls back, the count falls to 1. If ConfirmarRegistro committed the caller's transaction by mistake, row 1 would survive and the final count would be 2, so the test tells the two apart.

The register also works with no caller's transaction open. In that case one row followed by ConfirmarRegistro must be visible from outside. A second row that is still pending when Desconectar runs must also be kept, so the outside count goes from 1 to 2. I reconnect the session afterwards and count once more, which also leaves the fixture with a connected session for its teardown.

The periodic commit needs volume. One thousand rows through ExecutarRegistroComValores should pass the limit of a few hundred at least once, so the bound statement has to keep working after the transaction it ran in was committed. The caller adds one row of its own, ID 5000, and then rolls back. The count must be exactly 1000: a batch lost at a boundary gives less, and a caller's row kept by mistake gives 1001. I leave the exact batch size out of the test, because the contract gives no exact figure.

For bound values, the promise is that the stored row equals the one written with literals. I build the literal statement with ComporSql from the same text and insert it as ID 1, then send the values bound as ID 2 through the register. Comparing the cells of NOME, VALOR, FATOR and DIA covers a doubled quote, a decimal, a NULL and a date. Two equal cells could still both be wrong, so I also check that NOME reads d'água and that FATOR is null.

The same test covers refusal. A second statement, an unclosed quote and a column name must each throw EBancoDados, and so must a list with too few values. This is the rule that ExecutarComValores follows, and the header describes the register's version in the same terms. The count stays at 2, so nothing is stored from a refused call.

Prepared statements are kept per connection, so a register insert repeated after Desconectar and Conectar must be prepared again instead of using a stale handle. I give this its own test and do not extend the existing one, because that one also drops and rebuilds T_ITEM. Mixing a pending register transaction with a DROP TABLE would raise questions about locks on the table that have nothing to do with reconnecting.

For the log, I expect the block format that other statements use: the SQL, a Valores line when values are bound, and then the status. An insert of ID 6 must be followed by SUCESSO, and the bound insert must show Valores (7, 'sete') before its SUCESSO. A register insert into T_INEXISTENTE must throw and be logged with ERRO. I search for these fragments rather than line numbers, since the captions and stamps are not this test's concern.

I considered testing the register against its real table, but T_ITEM is simpler and lets me use the row counts the fixture already offers. The cost is that the rule about statements naming the register's table is not pinned down here, so each test ends the transaction, calls ConfirmarRegistro or disconnects before it counts register rows. The opening comment also has to mention the register's writes and ContarDeFora, because it lists what the tests cover and what the helpers read.

@@ -1,9 +1,10 @@
 /*
  * Tests the database session and the TNegocio cursor base through the BancoTeste fixture: how
- * column types read back, NULLs, transaction guards, independent transactions, statements and
- * queries with bound values, the SQL log format, and reference queries answered from memory. Each
- * test gets the fixture's session plus a fresh T_ITEM table. Contar and LerLog read T_ITEM's row
- * count and ZOLTBD.log from the fixture folder. TTransacao commits on Confirmar and otherwise
+ * column types read back, NULLs, transaction guards, independent transactions, the register's
+ * writes, statements and queries with bound values, the SQL log format, and reference queries
+ * answered from memory. Each test gets the fixture's session plus a fresh T_ITEM table. Contar and
+ * LerLog read T_ITEM's row count and ZOLTBD.log from the fixture folder. ContarDeFora counts the
+ * rows through a second connection. TTransacao commits on Confirmar and otherwise
  * rolls back when it leaves scope, but only when it owns the transaction. Bound values are given
  * as SQL literal text and checked against the same SQL with those literals written in.
  */
@@ -31,6 +32,16 @@
     {
         // The count is aliased N so that FieldByName can find it.
         return sessao->AbrirConsulta("SELECT COUNT(*) AS N FROM T_ITEM")->FieldByName("N").AsInteger();
+    }
+    int ContarDeFora()
+    {
+        // A connection of its own counts only what the session has already committed.
+        TIbxUtils outra;
+        outra.DatabaseName = sessao->DatabaseName;
+        outra.User = kUsuarioBanco;
+        outra.Password = kSenhaBanco;
+        outra.Conectar();
+        return outra.AbrirConsulta("SELECT COUNT(*) AS N FROM T_ITEM")->FieldByName("N").AsInteger();
     }
     std::string LerLog()
     {
@@ -159,12 +170,7 @@
     EXPECT_FALSE(sessao->EmTransacao());
     // No transaction leaked: this insert is committed at once and visible to another connection.
     sessao->ExecutarSQL("INSERT INTO T_ITEM (ID) VALUES (3)");
-    TIbxUtils outra;
-    outra.DatabaseName = sessao->DatabaseName;
-    outra.User = kUsuarioBanco;
-    outra.Password = kSenhaBanco;
-    outra.Conectar();
-    EXPECT_EQ(outra.AbrirConsulta("SELECT COUNT(*) AS N FROM T_ITEM")->FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(ContarDeFora(), 1);
 }
 
 TEST_F(SessaoTeste, GuardaInternaDeixaATransacaoAoChamador)
@@ -207,6 +213,73 @@
     // The caller's uncommitted update holds row 1. Waiting for it from the same thread could never
     // end, so the independent update throws EBancoDados instead.
     EXPECT_THROW(sessao->ExecutarSQLIndependente("UPDATE T_ITEM SET NOME = 'B' WHERE ID = 1"), EBancoDados);
+}
+
+// The register's rows are kept whichever way the caller's transaction ends, while the caller's own
+// rows follow that transaction.
+TEST_F(SessaoTeste, RegistroSobreviveAosDoisFinsDaTransacao)
+{
+    {
+        TTransacao t(*sessao);
+        sessao->ExecutarSQL("INSERT INTO T_ITEM (ID) VALUES (1)");
+        EXPECT_EQ(sessao->ExecutarSQLRegistro("INSERT INTO T_ITEM (ID, NOME) VALUES (2, 'registro')"), 1);
+    }
+    auto r = sessao->AbrirConsulta("SELECT ID FROM T_ITEM");
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName("ID").AsInteger(), 2);
+    {
+        TTransacao t(*sessao);
+        sessao->ExecutarSQL("INSERT INTO T_ITEM (ID) VALUES (3)");
+        sessao->ExecutarSQLRegistro("INSERT INTO T_ITEM (ID, NOME) VALUES (4, 'registro')");
+        t.Confirmar();
+    }
+    // Rows 2, 3 and 4.
+    EXPECT_EQ(ContarDeFora(), 3);
+}
+
+TEST_F(SessaoTeste, ConfirmarRegistroNaoTerminaATransacaoDoChamador)
+{
+    {
+        TTransacao t(*sessao);
+        sessao->ExecutarSQL("INSERT INTO T_ITEM (ID) VALUES (1)");
+        sessao->ExecutarSQLRegistro("INSERT INTO T_ITEM (ID) VALUES (2)");
+        sessao->ConfirmarRegistro();
+        EXPECT_TRUE(sessao->EmTransacao());
+        // The caller sees its own row and the one the register committed.
+        EXPECT_EQ(Contar(), 2);
+    }
+    // Row 1 was still the caller's to roll back.
+    EXPECT_EQ(Contar(), 1);
+}
+
+// With no transaction of the caller's open, the register's rows are kept by ConfirmarRegistro, and
+// those still pending are kept by the disconnection.
+TEST_F(SessaoTeste, RegistroSemTransacaoDoChamador)
+{
+    sessao->ExecutarSQLRegistro("INSERT INTO T_ITEM (ID) VALUES (1)");
+    sessao->ConfirmarRegistro();
+    EXPECT_FALSE(sessao->EmTransacao());
+    EXPECT_EQ(ContarDeFora(), 1);
+    sessao->ExecutarSQLRegistro("INSERT INTO T_ITEM (ID) VALUES (2)");
+    sessao->Desconectar();
+    EXPECT_EQ(ContarDeFora(), 2);
+    sessao->Conectar();
+    EXPECT_EQ(Contar(), 2);
+}
+
+// The register commits every few hundred rows: a long run loses none of them between one commit
+// and the next, and the caller's row is still rolled back.
+TEST_F(SessaoTeste, RegistroDeMuitasLinhasFicaInteiro)
+{
+    {
+        TTransacao t(*sessao);
+        sessao->ExecutarSQL("INSERT INTO T_ITEM (ID) VALUES (5000)");
+        for (int i = 1; i <= 1000; ++i)
+            ASSERT_EQ(sessao->ExecutarRegistroComValores("INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)",
+                                                         {std::to_string(i), "'registro'"}),
+                      1);
+    }
+    EXPECT_EQ(Contar(), 1000);
 }
 
 // A row written with its values bound is the row the statement with the literals written in
@@ -255,6 +328,29 @@
     EXPECT_FALSE(sessao->EmTransacao());
 }
 
+// A register row with its values bound is the row the literals would store, and the register
+// refuses what is not a literal as well.
+TEST_F(SessaoTeste, RegistroComValoresGravaComoOsLiteraisERecusaOResto)
+{
+    const std::string inserir = "INSERT INTO T_ITEM (ID, NOME, VALOR, FATOR, DIA) VALUES (?, ?, ?, ?, ?)";
+    sessao->ExecutarSQL(ComporSql(inserir, {"1", "'d''água'", "0.29", "NULL", "'2024-02-29'"}));
+    EXPECT_EQ(sessao->ExecutarRegistroComValores(inserir, {"2", "'d''água'", "0.29", "NULL", "'2024-02-29'"}), 1);
+    sessao->ConfirmarRegistro();
+    auto r = sessao->AbrirConsulta("SELECT NOME, VALOR, FATOR, DIA FROM T_ITEM ORDER BY ID");
+    ASSERT_EQ(r->RecordCount(), 2);
+    for (int c = 0; c < r->FieldCount(); ++c)
+        EXPECT_TRUE(r->Celula(0, c) == r->Celula(1, c)) << "coluna " << c;
+    r->Next();
+    EXPECT_EQ(r->FieldByName("NOME").AsString(), "d'água");
+    EXPECT_TRUE(r->FieldByName("FATOR").IsNull());
+
+    for (const char* v : {"1; DELETE FROM T_ITEM", "'aberto", "ID"})
+        EXPECT_THROW(sessao->ExecutarRegistroComValores("INSERT INTO T_ITEM (ID, NOME) VALUES (3, ?)", {v}), EBancoDados)
+            << v;
+    EXPECT_THROW(sessao->ExecutarRegistroComValores("INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)", {"3"}), EBancoDados);
+    EXPECT_EQ(Contar(), 2);
+}
+
 // The prepared statement belongs to the connection: it is prepared again after a reconnection and
 // after the table it writes was rebuilt.
 TEST_F(SessaoTeste, ValoresLigadosDepoisDeReconectarEDeMudarATabela)
@@ -270,6 +366,19 @@
     sessao->ExecutarSQL("CREATE TABLE T_ITEM (NOME VARCHAR(20), ID INTEGER NOT NULL PRIMARY KEY)");
     EXPECT_EQ(sessao->ExecutarComValores(inserir, {"3", "'tres'"}), 1);
     EXPECT_EQ(sessao->AbrirConsulta("SELECT NOME FROM T_ITEM WHERE ID = 3")->Field(0).AsString(), "tres");
+}
+
+// The register's bound statement works again on the new connection, and the row written before the
+// disconnection is kept.
+TEST_F(SessaoTeste, RegistroComValoresDepoisDeReconectar)
+{
+    const std::string inserir = "INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)";
+    EXPECT_EQ(sessao->ExecutarRegistroComValores(inserir, {"1", "'um'"}), 1);
+    sessao->Desconectar();
+    sessao->Conectar();
+    EXPECT_EQ(sessao->ExecutarRegistroComValores(inserir, {"2", "'dois'"}), 1);
+    sessao->ConfirmarRegistro();
+    EXPECT_EQ(ContarDeFora(), 2);
 }
 
 // What a bound statement answers is the number of rows it touched, whatever its kind.
@@ -300,6 +409,20 @@
     // The bound values follow the statement on a "Valores (...)" line, joined with ", ".
     EXPECT_NE(log.find("INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)\nValores (7, 'sete')\nSUCESSO"), std::string::npos)
         << log;
+}
+
+// The register's statements are logged like the others, with their values and their outcome.
+TEST_F(SessaoTeste, LogSqlMostraOsComandosDoRegistro)
+{
+    sessao->DefinirLogSQL(true);
+    sessao->ExecutarSQLRegistro("INSERT INTO T_ITEM (ID) VALUES (6)");
+    sessao->ExecutarRegistroComValores("INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)", {"7", "'sete'"});
+    EXPECT_THROW(sessao->ExecutarSQLRegistro("INSERT INTO T_INEXISTENTE VALUES (1)"), EBancoDados);
+    const std::string log = LerLog();
+    EXPECT_NE(log.find("INSERT INTO T_ITEM (ID) VALUES (6)\nSUCESSO"), std::string::npos) << log;
+    EXPECT_NE(log.find("INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)\nValores (7, 'sete')\nSUCESSO"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("INSERT INTO T_INEXISTENTE VALUES (1)\nERRO"), std::string::npos) << log;
 }
 
 // A query with its values bound answers what the query with the literals written in answers, run
